A fade slot's timing depends on where the ticks happen to fall. A tick that runs past the end of the wait moves the fade by its full length, so the fade runs ahead. On the way back, a tick that runs past the start level loses its remaining time, and the counted wait can end below zero or be longer than the wait that was set. Each millisecond of a tick should count once across these changes of phase, in both directions, so that late or uneven ticks do not shift a cue. Fades without a wait must still rise as they do today.

A slot runs through two timed phases in each direction. Going out it waits and then fades; coming back it returns through the fade and then counts the wait down. `Tick` receives the milliseconds that passed, and nothing ties those milliseconds to the phase boundaries. The present code treats a boundary differently in each direction, and neither treatment accounts for the tick's time correctly.

On the way out, the `kWaiting` case adds the whole tick to `mElapsed`, and once `mElapsed` is greater than `mWait` it falls through to the fade with `ms` unchanged. The comment there says so openly: with a wait of 100 and 90 counted, a tick of 20 ends the wait and also moves the fade by the full 20 ms. The first 10 of those milliseconds are used twice, once to finish the wait and once in the fade.

For a fade from 0 to 255 in 1000 ms, that example leaves `mElapsed` at 110 and the position at 20, which `Level` reads as 5. The position should be 10, which reads as 2. The error grows with the part of the wait that is still uncounted when the tick comes. With a wait of 400 and nothing counted, one tick of 500 puts the position at 500 and the level at 127, although only 100 ms of the fade have really passed and the level should be 25.

On the way back the error has the opposite sign. When `move(ms, false)` reaches the start, the `kReturning` case sets `kWaitingBack` and breaks, so any time beyond the start is dropped. With the position at 10 and 100 ms of wait counted, a tick of 50 uses 10 ms, loses 40, and leaves all 100 to be counted down by later ticks.

The count itself is also off at both of its ends. Going out it can pass `mWait`, as the 110 above shows, and the count-down then has to work off 10 ms that were never part of the wait. With a wait of 0, a first tick of 20 leaves 20 in `mElapsed`, so a slot without any wait still spends time counting one down. At the lower end, `mElapsed -= ms` can go negative: 15 less a tick of 20 gives -5, and the slot becomes ready with that value. Nothing in that case brings it back to 0, so unless the slot is set up again, the next wait is probably 5 ms too long.

All of this has one cause: a phase never says how much of the tick it used. The remedy is to let a count take only the time that it has room for and leave the rest in `ms`. Two small file-local functions do that. `countUp` raises a count towards a given end, `countDown` lowers one towards 0, and both reduce `ms` by what they used. I keep them as free functions in an unnamed namespace because they need no access to the slot beyond the values passed to them, and the class declaration can stay as it is.

The `kWaiting` case then calls `countUp(mElapsed, mWait, ms)` and goes on to the fade only when `ms` is still above 0. In the first example `mElapsed` stops at 100, `ms` is 10, and the position becomes 10. I considered subtracting the overshoot after the addition instead, which would repair this one boundary in a line or two. The way back would then need its own, different correction, and the count would pass its limit before being pulled back. A count that cannot leave its range is easier to reason about.

One boundary case needs care. Today a tick that brings `mElapsed` exactly to `mWait` leaves the slot waiting, because the test is `mElapsed <= mWait`. The new test, `ms <= 0` after counting, gives the same result: 90 counted plus a tick of 10 leaves nothing over, and the slot stays in `kWaiting`. The next tick finds no room in the wait and goes to the fade in full. No time is lost there, so I see no reason to change the state earlier.

For the way back, `move` has to keep its boolean result, since its declaration does not change with this work. It steps the position with the same two functions, which gives the same clamped positions as the present `std::min` and `std::max`. Since `move` receives `ms` by value, the `kReturning` case notes `mPosition` before the call. When `move` reports that the start is reached, the case subtracts that distance from `ms` and sets `kWaitingBack`. If time is left, it falls through to the count-down. With the position at 10, 100 counted and a tick of 50, the count is 60 after the same tick.

When the return lands exactly on the start, `ms` is 0 and the slot stops in `kWaitingBack`, as it does now. This mirrors the end of the wait on the way out, and an owner that ticks in exact steps still meets that state. When the tick is long enough, the slot can reach `kReady` within it: a tick of 200 in the same example uses 10 ms for the fade and 100 for the wait, and the remaining 90 have nothing left to do. With a wait of 0, a return that overshoots the start is ready at once. That difference can be noticed by anyone who reads the state, and it is the intended result.

Falling through has one consequence for the notification. The `kWaitingBack` case now returns early, because the level already rests on the start and there is no change to tell. Once a returning tick can enter that case, this no longer holds: the level may have just dropped to the start, and an early return would hide the drop from the owner. The case therefore has to break and reach the common test of `Level()` against `before`. A tick that only counts the wait down finds no difference there, so it still tells nobody. Because the test comes after the switch, the owner is told at most once per tick, when the slot is already in its final state for that tick.

I also considered a loop that keeps running phases until the time is used up. Each direction has only two phases, and the present switch already uses a fallthrough for one of the pairs, so a second fallthrough says the same with less machinery. A loop would also need a special case for a tick of 0, which today can still move a slot on.

The scene fader and the engine tests set up their fades with a wait of 0. On the way out these behave as before: there is no room in the wait, so the whole first tick goes to the fade, and a 1000 ms fade stands at position 20 after a tick of 20 in both versions. A slot whose start equals its target still takes the branch in `move` that puts the position straight on the fade time.

Tests should pin down both crossings and both exact landings. Going out, a wait of 100 ticked by 90 and then 20 should read level 2, and a tick that ends exactly with the wait should leave the slot in `kWaiting`. Coming back, a tick that passes the start should shorten the count-down by its remainder, and one long enough for both phases should end in `kReady` with a single notification for the drop in level. A last case should run a slot out and back with uneven ticks and start it again without a new setup, checking that the second wait is as long as the first.

@@ -1,9 +1,11 @@
 /*
  * Runs a timed level change as a small state machine: Setup makes the slot ready, Go starts the
  * wait, and Tick carries it through the wait and the fade until it arrives. Back turns it round,
- * so that it runs down to the start level, counts the wait down and is ready again. The level is
- * always computed from the position in the fade, and the owner hears of it only when the whole
- * level differs after a tick.
+ * so that it runs down to the start level, counts the wait down and is ready again. A tick that
+ * runs past the end of the wait spends the rest in the fade, and one that runs past the start on
+ * the way back spends the rest in counting the wait down, so the time a run takes does not depend
+ * on where the ticks fall. The level is always computed from the position in the fade, and the
+ * owner hears of it only when the whole level differs after a tick.
  */
 #include "kscore/engine/AutoFadeSlot.h"
 
@@ -11,6 +13,29 @@
 #include "kscore/model/IAutoFadeAllocator.h"
 
 #include <algorithm>
+
+namespace {
+// Both functions use only the part of ms that the count has room for and leave the rest in ms, so
+// that the next phase can spend it. The count never leaves the range from 0 to its end.
+
+// Runs the count up towards its end: with 90 counted of 100, a tick of 20 brings the count to 100
+// and leaves 10 in ms.
+void countUp(std::int64_t &count, std::int64_t end, std::int64_t &ms)
+{
+    const std::int64_t used = std::min(ms, end - count);
+    count += used;
+    ms -= used;
+}
+
+// Runs the count down towards 0: with 15 counted, a tick of 20 brings the count to 0 and leaves 5
+// in ms.
+void countDown(std::int64_t &count, std::int64_t &ms)
+{
+    const std::int64_t used = std::min(ms, count);
+    count -= used;
+    ms -= used;
+}
+} // namespace
 
 void AutoFadeSlot::Setup(BYTE from, BYTE to, DWORD waitMs, DWORD fadeMs)
 {
@@ -89,16 +114,18 @@
 }
 
 // For a fade from 0 to 255 in 1000 ms, position 500 gives 16711680 x 500 / 1000 = 8355840, which
-// Level reads as 127. The position is clamped at both ends, so a late tick cannot overshoot.
+// Level reads as 127. The position is clamped at both ends, so a late tick cannot overshoot. The
+// time beyond an end is not reported; a caller that wants to spend it compares ms with the distance
+// that the position had to go.
 bool AutoFadeSlot::move(std::int64_t ms, bool forward)
 {
     // Nothing to move: the slot stands on its target already.
     if (forward && mFrom == mTo)
         mPosition = mFadeMs;
     else if (forward)
-        mPosition = std::min(mPosition + ms, mFadeMs);
+        countUp(mPosition, mFadeMs, ms);
     else
-        mPosition = std::max(mPosition - ms, std::int64_t(0));
+        countDown(mPosition, ms);
     // Truncated toward zero, so a level leaves its start only once it has covered a whole step.
     mCurrent.store(mFrom + (mTo - mFrom) * mPosition / mFadeMs, std::memory_order_relaxed);
     return forward ? mPosition == mFadeMs : mPosition == 0;
@@ -119,10 +146,12 @@
     switch (GetState())
     {
     case kWaiting:
-        mElapsed += ms;
-        // With a wait of 100 and 90 counted, a tick of 20 reaches 110, ends the wait and also
-        // moves the fade by its full 20 ms.
-        if (mElapsed <= mWait)
+        // With a wait of 100 and 90 counted, a tick of 20 ends the wait with its first 10 ms and
+        // moves the fade by the other 10.
+        countUp(mElapsed, mWait, ms);
+        // A tick that ends exactly with the wait has nothing left for the fade; the slot stays
+        // waiting, and the next tick goes to the fade in full.
+        if (ms <= 0)
             break;
         setState(kFading);
         [[fallthrough]];
@@ -131,18 +160,31 @@
             setState(kArrived);
         break;
     case kReturning:
-        if (move(ms, false))
-            setState(kWaitingBack);
-        break;
+    {
+        const std::int64_t toStart = mPosition;
+        if (!move(ms, false))
+            break;
+        setState(kWaitingBack);
+        // With the position at 10, a tick of 50 reaches the start with its first 10 ms and counts
+        // the wait down by the other 40.
+        ms -= toStart;
+        // A tick that ends exactly on the start leaves the whole count-down to the next one.
+        if (ms <= 0)
+            break;
+    }
+        [[fallthrough]];
     case kWaitingBack:
-        mElapsed -= ms;
-        if (mElapsed < 1)
+        countDown(mElapsed, ms);
+        // The count stands on exactly 0 here, so the next Go waits neither longer nor shorter than
+        // the wait that was set.
+        if (mElapsed == 0)
             setState(kReady);
-        // The level already rests on the start here, so there is no change to tell.
-        return;
+        break;
     default:
         return;
     }
+    // One tick may have gone through two phases; the owner is told once, with the slot in its final
+    // state. A tick that only counted a wait up or down left the level alone and tells nothing.
     if (mOwner && Level() != before)
         mOwner->OnLightSourceChanged();
 }
